Reading a program's version block is harder to follow than it should be. The three version queries each repeat the same success and null checks around shared variables. The 254-character limit on a name is written out once for the queried name and once for the raw scan. The scan itself keeps more state than it needs. Please simplify this code so that each rule is stated once and a later change cannot reach one path and miss the other. Identification results must stay exactly as they are for every program file, including names found by the raw scan.

IdentifyProgramFile asks the version block three questions: the root value, the translation and the InternalName under that translation. Each one calls VerQueryValueA with block.data(), &value and &length, and then tests both the return value and value. The variables value and length are declared once and reused, so after a failed query they may still hold what an earlier query left. The present code is correct because each condition tests the return value first, but a reader has to confirm that in three places.

The name itself is cut in two different ways. When the query succeeds, a std::string is built with strnlen bounded by std::min<UINT>(length, 254). When the raw scan is used, InternalNameFromRawBlock appends characters in a loop until it meets a zero, passes size or has collected 254 characters. Both express the same rule, yet the number 254 appears twice and the loops look unrelated. Someone who changes one limit could easily miss the other, and the result would then depend on how the name was found.

FindInternalNameKey carries redundant state as well. It keeps p, the number of matched characters, and an optional start, which is set at the first match and reset on a mismatch. Whenever p is above zero, start is simply the current position minus p. The loop also has no condition in its header: it increments t in the middle, tests t > size and then looks at the next byte, so the two ways out are hard to see at a glance.

I want a small helper around VerQueryValueA that returns the pointer and the length together, with a null pointer and a length of zero when the value is not there. The root and translation checks then reduce to a comparison of the length, because zero is below both sizeof(VS_FIXEDFILEINFO) and 4. The name check has to test the pointer instead of the length. A successful query with length 0 gives an empty name today, and testing the length would send that case to the raw scan.

A second helper holds the rule for the text: read up to a zero byte, up to the bytes available, or up to 254 characters, whichever comes first. The query passes its length as the available bytes, and the scan passes the distance from the text to the end of the vector. The old loop runs while at <= size, and that includes the extra zero byte. Since the vector has size + 1 elements, block.size() - value is the same bound.

That also makes the separate size parameter of the two scan functions unnecessary. The vector already carries the extra zero byte, so its own size gives the end, and a caller can no longer pass a size that disagrees with the vector. IdentifyProgramFile still needs its local size for the version calls and for blockSize, so only the scan functions lose the parameter. I considered keeping it, but every comparison would then have to mix the two conventions.

For the search I prefer a plain for loop over all elements. At each t it first returns t - keyLength when p has reached keyLength and the byte is zero. Otherwise it advances p on a match or sets it to 0. When p equals keyLength, the pattern byte is the closing zero and the block byte is known to be nonzero, so the comparison fails and p returns to 0. Hence p never goes past keyLength, and the guard p <= keyLength is no longer needed.

It would be tempting to replace the scan with std::search, but that would change results. The comment on the function says that a byte which breaks a match is not tried again as the start of one. Take "IInternalName" followed by a zero. The first I gives p = 1, the second I is compared with n and resets p to 0, and the following n does not match the first pattern letter. Both the present loop and the new one find nothing there, whereas std::search would report position 1.

The offset logic in InternalNameFromRawBlock can lose one of its early returns. Today it rejects p + 14 > size, then may move the text to p + 16, and then rejects value > size. If p + 14 is already past the end, the byte at p + 15 is too, so the move cannot happen and the final check catches both cases. I start value at the key position plus 14, add 2 when the next byte exists and is zero, and check the end once.

The example in the comment there needs mending, because a key at 100 takes twelve characters and does not fit in a block of 110 bytes. With 112 bytes it does: the key fills the block and the extra byte at 112 ends it. Under the present lines p + 14 is 114, which is above 112, so there is no name. Under the new lines value is 114 and the vector has 113 elements, so the answer is again no name.

The sizes just above that are the ones where an off-by-one would show. With the same key in a block of 114 bytes, the text starts on the extra zero byte, and both versions give an empty name. With 115 bytes, the byte at 115 is the extra zero, so the text moves to 116, which is past the end, and both give no name. Those two results look odd next to each other, but the request is to keep them.

Nothing changes for callers, since the signature of IdentifyProgramFile and the fields it fills stay the same. The hostinfo command and the module agreement test both compare its result with IdentificationResult::Read, and that still holds. A test worth having would pin down a queried name and a scanned name of more than 254 characters, both cut to 254, along with "InternalNames", a key that ends the block, and the 114 and 115 byte cases. I would also cover a file without a translation, where key stays 0x04090000.

@@ -19,51 +19,58 @@
 
 constexpr size_t kMaxProgramFileSize = size_t(1) << 30;
 constexpr char kInternalName[] = "InternalName";
+// A longer name is cut to this many characters, whether it was queried or found by the raw scan.
+constexpr size_t kMaxNameLength = 254;
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
-// Where the block (which has a zero byte past its end) holds "InternalName"
+// Where the block (the vector's last element is an extra zero byte) holds "InternalName"
 // and a zero, ASCII case ignored, scanned as the module scans it: a byte
 // that breaks a match is not tried again as the start of one, so
 // "IInternalName" is passed over.
-std::optional<size_t> FindInternalNameKey(const std::vector<uint8_t>& block, size_t size) {
+std::optional<size_t> FindInternalNameKey(const std::vector<uint8_t>& block) {
   const size_t keyLength = sizeof kInternalName - 1;
   const auto* pattern = reinterpret_cast<const uint8_t*>(kInternalName);
   size_t p = 0;
-  std::optional<size_t> start;
-  for (size_t t = 0;;) {
+  // The extra zero byte is visited too: it lets a key end that fills the block to its last byte.
+  for (size_t t = 0; t < block.size(); ++t) {
+    if (p == keyLength && block[t] == 0) return t - keyLength;
     // When p equals keyLength the pattern byte is the closing zero, so a longer word such as
     // "InternalNames" fails here and the search starts over.
-    const bool match = p <= keyLength && Lower(block[t]) == Lower(pattern[p]);
-    if (match) {
-      if (!start) start = t;
-      ++p;
-    } else {
-      start.reset();
-      p = 0;
-    }
-    ++t;
-    // t may equal size, where the extra zero byte lets a key end that fills the block to its last
-    // byte.
-    if (t > size) return std::nullopt;
-    if (block[t] == 0 && p >= keyLength) return start;
+    p = Lower(block[t]) == Lower(pattern[p]) ? p + 1 : 0;
   }
+  return std::nullopt;
+}
+
+// A value inside a version block; data is null and length 0 when the block does not hold it.
+struct VersionValue {
+  const uint8_t* data = nullptr;
+  UINT length = 0;
+};
+
+VersionValue QueryVersionValue(const std::vector<uint8_t>& block, const char* subBlock) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), subBlock, &data, &length) || !data) return {};
+  return {static_cast<const uint8_t*>(data), length};
+}
+
+// The name at `data`, up to a zero byte and within `available` bytes.
+std::string NameText(const uint8_t* data, size_t available) {
+  const auto* text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, std::min(available, kMaxNameLength)));
 }
 
 // The text behind the key found in the raw block: at 14 bytes from its
 // start, or at 16 when the byte at 15 is zero.
-std::optional<std::string> InternalNameFromRawBlock(const std::vector<uint8_t>& block, size_t size) {
-  const std::optional<size_t> found = FindInternalNameKey(block, size);
+std::optional<std::string> InternalNameFromRawBlock(const std::vector<uint8_t>& block) {
+  const std::optional<size_t> found = FindInternalNameKey(block);
   if (!found) return std::nullopt;
-  const size_t p = *found;
-  // With the key at 100 in a block of 110 bytes, the text would start at 114, so there is no name.
-  if (p + 14 > size) return std::nullopt;
-  size_t value = p + 14;
-  if (p + 15 <= size && block[p + 15] == 0) value = p + 16;
-  if (value > size) return std::nullopt;
-  std::string text;
-  for (size_t at = value; at <= size && block[at] != 0 && text.size() < 254; ++at) text += char(block[at]);
-  return text;
+  size_t value = *found + 14;
+  if (value + 1 < block.size() && block[value + 1] == 0) value += 2;
+  // With the key at 100 in a block of 112 bytes, the text would start at 114, so there is no name.
+  if (value >= block.size()) return std::nullopt;
+  return NameText(&block[value], block.size() - value);
 }
 
 }  // namespace
@@ -97,30 +104,31 @@
   // A block over the limit still counts as Read, but only blockSize is filled in.
   if (size > kMaxModuleVersionBlock) return IdentificationResult::Read;
 
-  void* value = nullptr;
-  UINT length = 0;
-  if (VerQueryValueA(block.data(), "\\", &value, &length) && value && length >= sizeof(VS_FIXEDFILEINFO)) {
+  const VersionValue root = QueryVersionValue(block, "\\");
+  if (root.length >= sizeof(VS_FIXEDFILEINFO)) {
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
+    std::memcpy(&fixed, root.data, sizeof fixed);
     out->fileOS = fixed.dwFileOS;
     out->osKind = OsKindOfFileOS(fixed.dwFileOS);
   }
   // This key serves the query when the block holds no translation; out->translation then stays
   // empty.
   uint32_t key = 0x04090000;
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
-    const auto* pair = static_cast<const uint8_t*>(value);
+  const VersionValue translation = QueryVersionValue(block, "\\VarFileInfo\\Translation");
+  if (translation.length >= 4) {
+    const uint8_t* pair = translation.data;
     // The bytes 09 04 E4 04 give 0x040904E4, which the query spells as "040904e4".
     key = uint32_t(pair[0] | pair[1] << 8) << 16 | uint32_t(pair[2] | pair[3] << 8);
     out->translation = key;
   }
   char query[64];
   std::snprintf(query, sizeof query, "\\StringFileInfo\\%08x\\InternalName", key);
-  if (VerQueryValueA(block.data(), query, &value, &length) && value) {
-    out->internalName = std::string(static_cast<const char*>(value),
-                                    strnlen(static_cast<const char*>(value), std::min<UINT>(length, 254)));
+  // A name of length 0 still counts as found, so the pointer is tested and not the length.
+  const VersionValue name = QueryVersionValue(block, query);
+  if (name.data) {
+    out->internalName = NameText(name.data, name.length);
   } else {
-    out->internalName = InternalNameFromRawBlock(block, size);
+    out->internalName = InternalNameFromRawBlock(block);
   }
   if (out->internalName) out->signature = SignatureForInternalName(out->internalName->c_str());
   // OsKindOfFileOS does not return 0, so 0 here means that the fixed information was not read.
